The settings functions do not follow the rules of the framework's PropertiesFile, so a test and the program can disagree about the same settings file. storedSetting returns the first of two entries with the same name, gives an empty string for a value kept as nested XML, and says "(none)" for XML that is not a settings file. writeSettings writes a repeated name twice and puts XML values in an attribute. Both should treat repeated names, XML values and the root element as the framework does. Plain values, the "(none)" and "(unreadable)" texts and the signatures must stay as they are.

writeSettings and storedSetting exist so that a test can prepare the program's settings and check afterwards what it saved. That only works if both functions understand the file as the program does. The program keeps it through JUCE's PropertiesFile, whose XML form is a PROPERTIES element holding VALUE elements with a name and a val attribute. The present code uses those names correctly, but it applies three rules of its own where PropertiesFile has different ones.

The first difference is repeated names. writeSettings appends a VALUE element for every pair, and its comment says outright that a repeated name gives two elements and that storedSetting reads back the first. PropertiesFile loads the elements in order into a set, so a later one replaces an earlier one. Given {{"libraryPath", "/a"}, {"libraryPath", "/b"}}, the program starts with "/b" while storedSetting reports "/a". A test that compares the two would blame the program for an error in the support code.

The second difference is values that are themselves XML. When PropertiesFile saves a value that parses as XML, it does not write a val attribute; it adds the parsed element as a child of VALUE. The present loop always returns the val attribute, and getStringAttribute gives an empty string when the attribute is absent. For a VALUE element named "audio" that contains <DEVICESETUP rate="48000"/>, storedSetting therefore returns an empty string, as if the program had saved nothing useful. That is worse than "(none)", because the key really is there and its value is lost without any sign.

The third difference is the root element. storedSetting returns "(unreadable)" only when parsing gives null. A well-formed file whose root is, say, <html/> passes that check, the loop finds no VALUE children, and the answer is "(none)". The header promises "(unreadable)" for a file that is not the framework's XML, and PropertiesFile also rejects a file with another root tag. "(none)" would send whoever reads the failure looking for a missing key instead of a wrong file.

One obvious alternative is to open the file with a PropertiesFile object and let it do everything. I prefer to keep reading the XML here. PropertiesFile treats a missing file as a valid empty one, whereas storedSetting deliberately reports "(unreadable)" in that case, so I would need a separate check around it. It also accepts its binary formats, which these functions do not mean to cover. Finally, a check that goes through the same class as the program shows less about what is actually in the file.

So I put the format in a small unnamed namespace next to settingsFileIn. It holds the two tag names and two attribute names, findSetting for the element that counts for a key, storeValue for writing a value, and storedText for reading one. Reader and writer then share one statement of each rule and cannot drift apart. Nothing there needs to be declared in the header, since only these two functions use it.

findSetting walks the VALUE children and keeps the last match, which is how a later element overrides an earlier one. storedSetting uses it directly. writeSettings uses it to remove an earlier element of the same name before it creates the new one, so the file holds one element per key, as a file saved by the program does. With the libraryPath pairs above, the new code writes a single element with "/b", and storedSetting returns "/b". The surviving element stands where the last pair falls in the order, which does not matter to a keyed lookup.

storeValue tries XmlDocument::parse on the text. If that succeeds, the parsed element becomes the child; otherwise the text goes into val as it does today. Ordinary values such as a folder path or "60" do not parse as XML, so they take the attribute branch and their elements look the same as before. Text that only resembles XML, such as an unclosed tag, fails to parse and is also stored as an attribute, so nothing is lost there.

storedText returns the first child element on a single line without an XML header, and falls back to val when there is no child. That is the text PropertiesFile hands back to the program after loading. The "audio" example now gives <DEVICESETUP rate="48000"/>. The consequence a caller would notice is that an XML value passed to writeSettings with line breaks or a header comes back from storedSetting in this normalised form rather than character for character. The program sees the same normalisation once it has saved and loaded such a value, so I consider it the right answer for a function that reports what is stored. An XML value that still sits in a val attribute, for instance in a file from elsewhere, is returned unchanged.

The root check joins the existing null check, so a missing file, malformed XML and a foreign root all give "(unreadable)". A PROPERTIES file without the key still gives "(none)". The comment above that condition has to cover the root as well, and the comment about repeated names in writeSettings has to be replaced, because it describes exactly the behaviour that goes away. The summary at the top of the file should also mention that the settings functions follow PropertiesFile's rules.

The existing callers should see no change. FocusEndToEndTest converts the stored focusWidth and focusDepth to 60.0 and 24.0, which are plain attribute values, and the library tests write a single libraryPath. None of these uses a repeated name or an XML value. JapaneseWindowTest also writes settings, and I still have to check its values, but plain text there would be unaffected.

A test should pin down the agreement itself. It can write a repeated key and an XML value into a temporary folder, open settingsFileIn of that folder with a PropertiesFile, and expect getValue to equal storedSetting for each key. Two smaller cases complete it: a file with another root must give "(unreadable)", and a key absent from a proper settings file must give "(none)". A plain value containing characters such as & or quotes is worth including too, to show that the attribute branch still returns it exactly.

@@ -3,7 +3,8 @@
  * straight to the window over a short connection of its own. A screenshot comes from ScreenReader
  * and is saved as PNG. The wait for the main window polls xdotool's search while the message loop
  * runs. The settings functions all go through settingsFileIn, so what writeSettings writes is what
- * storedSetting reads.
+ * storedSetting reads. Both follow the rules of the framework's PropertiesFile for repeated names,
+ * XML values and the root element, so a test and the program agree on what a settings file says.
  */
 #include "ProgramDriver.h"
 
@@ -70,6 +71,46 @@
         return window;
     }
 
+    // The XML form of the framework's PropertiesFile: a PROPERTIES element with a VALUE element for
+    // each key.
+    namespace
+    {
+        constexpr auto propertiesTag = "PROPERTIES";
+        constexpr auto valueTag = "VALUE";
+        constexpr auto nameAttribute = "name";
+        constexpr auto valueAttribute = "val";
+
+        // The element that counts for the key, or nullptr when there is none. The framework loads
+        // the elements in order and a later one replaces an earlier one, so the last match wins.
+        juce::XmlElement* findSetting (const juce::XmlElement& properties, const juce::String& key)
+        {
+            juce::XmlElement* found = nullptr;
+            for (auto* element : properties.getChildWithTagNameIterator (valueTag))
+                if (element->getStringAttribute (nameAttribute) == key)
+                    found = element;
+            return found;
+        }
+
+        // A value that parses as XML is kept as a child element, any other as an attribute.
+        void storeValue (juce::XmlElement& setting, const juce::String& value)
+        {
+            if (auto nested = juce::XmlDocument::parse (value))
+                setting.addChildElement (nested.release ());
+            else
+                setting.setAttribute (valueAttribute, value);
+        }
+
+        // The value as the framework hands it to the program: a child element comes back as
+        // single-line text without an XML header.
+        juce::String storedText (const juce::XmlElement& setting)
+        {
+            if (const auto* nested = setting.getFirstChildElement ())
+                return nested->toString (
+                    juce::XmlElement::TextFormat ().singleLine ().withoutHeader ());
+            return setting.getStringAttribute (valueAttribute);
+        }
+    } // namespace
+
     juce::File settingsFileIn (const juce::File& configHome)
     {
         return configHome.getChildFile ("Trevant Velorane/Trevant Velorane.settings");
@@ -81,14 +122,16 @@
         const auto file = settingsFileIn (configHome);
         if (!file.getParentDirectory ().createDirectory ())
             return false;
-        juce::XmlElement properties ("PROPERTIES");
-        // Each pair becomes its own VALUE element, so a repeated name gives two elements and
-        // storedSetting reads back the first.
+        juce::XmlElement properties (propertiesTag);
+        // A file saved by the program has one VALUE element per key, so a repeated name replaces
+        // the element written for it before.
         for (const auto& [name, value] : values)
         {
-            auto* v = properties.createNewChildElement ("VALUE");
-            v->setAttribute ("name", name);
-            v->setAttribute ("val", value);
+            if (auto* earlier = findSetting (properties, name))
+                properties.removeChildElement (earlier, true);
+            auto* setting = properties.createNewChildElement (valueTag);
+            setting->setAttribute (nameAttribute, name);
+            storeValue (*setting, value);
         }
         // The whole file is replaced, so keys that were stored earlier but not passed here are
         // gone.
@@ -99,11 +142,11 @@
     {
         const auto xml = juce::XmlDocument::parse (settingsFileIn (configHome));
         // A missing file also parses to null, so it reports "(unreadable)" rather than "(none)".
-        if (xml == nullptr)
+        // So does XML with another root element, which the framework would not load either.
+        if (xml == nullptr || !xml->hasTagName (propertiesTag))
             return "(unreadable)";
-        for (auto* v : xml->getChildWithTagNameIterator ("VALUE"))
-            if (v->getStringAttribute ("name") == key)
-                return v->getStringAttribute ("val");
+        if (const auto* setting = findSetting (*xml, key))
+            return storedText (*setting);
         return "(none)";
     }
 } // namespace ProgramDriver
